The corpus report for direct-sun ozone contradicts itself. A block whose recomputed ozone is not a number lowers the share within tolerance, yet it gets no "ds outside" line and leaves the largest difference untouched, and it makes the median unreliable. A block exactly at the tolerance can be listed as outside although it counts as within. The listing and the figures should agree, so that a failing run points to the right blocks.

Two pieces of code decide whether a difference is acceptable, and they decide differently. `FractionWithin` accepts `std::fabs(d) <= Tolerance + 1e-9`, while `AddDirectSun` prints a block when `std::fabs(block.Computed.Ozone - block.Read.Ozone) > ds.Tolerance`. The second condition is not the negation of the first. It lacks the 1e-9 margin, and for NaN both comparisons are false, so the block counts as outside but is never printed. That is the worst case for a diagnostic: the percentage drops and no line says which block caused it.

The other two figures also mishandle NaN. `Median` sorts with the plain `<`, which is not a strict weak ordering once a NaN is among the values, so the behaviour of `std::sort` is undefined. `LargestDifference` uses `std::max(largest, std::fabs(d))`, which keeps its first argument when the second is NaN, so the summary line shows an ordinary largest difference as if nothing were wrong.

I put the tolerance rule into one member of `Agreement` and let both the fraction and the listing use it. Adding 1e-9 to the condition in `AddDirectSun` would cure the rounding case but not the NaN case, and the rule would still exist twice. For the median I considered dropping the NaN values first, but then a set consisting mostly of NaN could still yield a harmless median, which would weaken any check on it. Ranking NaN above every number gives `std::sort` a valid ordering, and the median itself becomes NaN once NaN reaches the middle. A comparison such as `<= 0.1` then fails, as it should. `LargestDifference` returns the NaN as soon as it meets one, so the summary line shows it. For differences that are all numbers, the new ordering is the same as `<` and all three figures come out as before.

Take a block with recomputed ozone 300.3 and read ozone 300.0, at tolerance 0.3. In double arithmetic the difference is about 0.30000000000001, so today the block is counted within and still printed as outside; afterwards it is counted within and not printed. Now take the differences 0.1, NaN, 0.2 and -0.1. The fraction is 0.75 before and after. Today the largest difference is 0.2, the median rests on an invalid sort, and the NaN block goes unlisted. Afterwards the largest difference is NaN, the median is 0.15 as the mean of 0.1 and 0.2, and the block is listed with its file name and time text.

The corpus may well contain no such block, so the corpus run alone cannot pin this down. I therefore add a small case that builds an `Agreement` by hand from those four differences and needs no B-files. It checks the fraction, the median and the largest difference, and also that 300.3 against 300.0 is within while 300.31 against 300.0 and NaN are not. The listing itself only goes to standard output, so I test the rule it uses and not the printed text.

@@ -36,22 +36,31 @@
 
     void Add(double recomputed, double read) { Differences.push_back(recomputed - read); }
     int Count() const { return static_cast<int>(Differences.size()); }
+    // False for a difference that is not a number.
+    bool IsWithin(double difference) const { return std::fabs(difference) <= Tolerance + 1e-9; }
     double FractionWithin() const {
         if (Differences.empty()) return 0;
         const auto within = std::count_if(Differences.begin(), Differences.end(),
-                                          [this](double d) { return std::fabs(d) <= Tolerance + 1e-9; });
+                                          [this](double d) { return IsWithin(d); });
         return static_cast<double>(within) / Count();
     }
+    // Differences that are not numbers rank above all others, so that the sort has a valid order
+    // and the median is not a number once they reach the middle.
     double Median() const {
         if (Differences.empty()) return 0;
         std::vector<double> sorted = Differences;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
         const std::size_t half = sorted.size() / 2;
         return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
+    // Not a number when one of the differences is not.
     double LargestDifference() const {
         double largest = 0;
-        for (double d : Differences) largest = std::max(largest, std::fabs(d));
+        for (double d : Differences) {
+            if (std::isnan(d)) return d;
+            largest = std::max(largest, std::fabs(d));
+        }
         return largest;
     }
     void Print() const {
@@ -94,11 +103,26 @@
         const ScanMeasurement& block = content.DsBlocks[b];
         if (block.Read.Mu > kHighestMu || block.Read.OzoneStd > kHighestOzoneStd) continue;
         ds.Add(block.Computed.Ozone, block.Read.Ozone);
-        if (std::fabs(block.Computed.Ozone - block.Read.Ozone) > ds.Tolerance)
+        if (!ds.IsWithin(block.Computed.Ozone - block.Read.Ozone))
             std::printf("ds outside: %s %s ozone %.2f read %.2f mu %.3f std %.2f\n", content.FileName.c_str(),
                         block.Read.FirstText.CStr(), block.Computed.Ozone, block.Read.Ozone, block.Read.Mu,
                         block.Read.OzoneStd);
     }
+}
+
+TEST(EvaluationCorpusTest, ADifferenceThatIsNotANumberIsOutsideTheTolerance) {
+    Agreement agreement{"one not a number", 0.3, {}};
+    agreement.Add(300.1, 300.0);
+    agreement.Add(std::nan(""), 300.0);
+    agreement.Add(300.2, 300.0);
+    agreement.Add(299.9, 300.0);
+    EXPECT_DOUBLE_EQ(agreement.FractionWithin(), 0.75);
+    EXPECT_NEAR(agreement.Median(), 0.15, 1e-9);
+    EXPECT_TRUE(std::isnan(agreement.LargestDifference()));
+
+    EXPECT_TRUE(agreement.IsWithin(300.3 - 300.0));  // a little over 0.3 in binary
+    EXPECT_FALSE(agreement.IsWithin(300.31 - 300.0));
+    EXPECT_FALSE(agreement.IsWithin(std::nan("")));
 }
 
 TEST(EvaluationCorpusTest, RecomputedOzoneAndLampRatiosAgreeWithTheInstrumentsSummaries) {
